When a tunnel session test fails, its output says too little about the session. A readiness, callback or hold wait that runs out returns a bare false. The recorded events, which hold the session's own error and log lines, are discarded with the fixture. We want each of these three waits to say on standard error what it was waiting for and where the session stood. We also want a failed test to print its recent events, the fake network's state and the running tunnel programs before teardown. Passing tests should print nothing new, and wait results and recorded events must stay the same.

The fixture records everything a session does in one ordered event list: its error and log lines, its waits, its commands and its callbacks. That serves the assertions well, but it also means that the session's own lines go into memory. When a test fails, the destructor releases the hold, resets `service_` and lets the list go. What remains is the text of the assertion that failed.

The three waits of the fixture make this worse. `WaitReady` and `WaitCallbacks` return whatever `Eventually` returns, and `WaitHeld` returns the result of `wait_for`. Tests write `ASSERT_TRUE(WaitReady())`, so after the default limit of 20 seconds the output says that an expression was false. It does not say whether the session was waiting for the adapter, had already ended, or had never started its children.

There are two moments worth reporting, and they need different amounts of detail. When a wait runs out, the useful fact is where the session stands at that instant, and one line can carry it. When the test as a whole has failed, the full history is useful, because the assertion may concern an event much earlier in the list. I therefore want a short line from each wait and one longer report per failed test.

The position of the session can be derived from the events already recorded. The `onWait` hook adds `wait:` plus the name, and `onWaitEnded` adds `end:` plus the name and the outcome. `OpenWait` goes through the list, remembers the name of the latest begun wait, and forgets it when the matching end appears. Whatever is left at the end is the wait that the session is in.

Because a reader of these prefixes now sits beside their writers, I want both to use the same constants, `kWaitPrefix` and `kWaitEndPrefix`. The recorded texts stay exactly as they are, which matters because tests look events up by their full text. If someone changes a prefix later, `OpenWait` follows it instead of silently finding no open wait.

Take a list that ends in `wait:adapter`, preceded by `wait:socks` and `end:socks:ready`, with those names serving only as examples. Under the present code, `WaitReady` returns false and writes nothing. Under the new code it still returns false, but first writes that it gave up waiting for the tunnel to be ready, that the session is in wait "adapter", and that there are 3 events, the last being `wait:adapter`. If `end:adapter:timeout` follows, the line says that no session wait is open.

`WaitCallbacks` also has a number worth showing. If a test asks for 2 callbacks and only one has come, it gets a bare false today. The new line names session-end callback 2 and adds "1 so far", which separates a second session that never ended from a first one that never did. The count is read after the wait has run out, so a callback that arrives in that small gap could show as 2. I accept that, since the result has already been decided and is not taken again.

`WaitHeld` needs some care with its lock. `wait_for` returns with `holdLock_` held, and the session thread takes the same mutex in `onWait`. I unlock before building the line, so writing to standard error never delays the session. Reading `holdAt_` afterwards is safe, because the test sets it through `HoldAt` and `WaitHeld` runs on the test's thread as well. The limit of 30 seconds and the predicate stay unchanged.

I considered calling `ADD_FAILURE` when a wait runs out, or adding an event for it. Either would change what a test observes: the first would fail a test that deliberately expects a wait to return false, and the second would alter indices and sizes that tests take from the event list. Printing leaves both the result and the list alone. A test that expects a false result merely gains one line of output.

For the longer report, the destructor is the one place that every test passes through, whichever assertion stopped it. GoogleTest still has the current test's result at that point, so `HasFailure()` can be asked there, and it covers both fatal and non-fatal failures. A `TearDown` override would need a declaration in the header and would be skipped by any derived fixture that forgets to call it.

The order inside the destructor matters. The report has to come before `stopBegan_` is set and before `service_.reset()`, because both set the session moving and teardown adds events of its own and ends the children. Taken first, the report describes what the test was looking at when it failed. It also reaches the output even if the reset then hangs. The session thread may still be running, but `events_.All()` hands over a copy, so the printed list is consistent in itself.

The event list alone does not explain why a probe kept answering no, so the report includes the `FakeNet` settings too. The address line shows whether the address sticks, how many commands were counted and how many of the first are lost. With one command counted and one set to be lost, a reader can see that the retry never came. The gateway is a plain string guarded by `net.lock`, so it is read under that lock, while the other values are atomics. The counts of `xray.exe` and `tun2socks.exe` show whether a child has died.

A connected session keeps polling and so keeps adding waits, which could make the list long. I cap the printed part at the latest 200 events. With 250 events, the report says that the first 50 are left out and prints indices 50 to 249. With exactly 200 it prints them all and omits that remark. The printed index is the position in the whole list, which is the same number that `IndexOf` returns, so it can be compared directly with what a test computes.

Each report is assembled in an `ostringstream` and written through `standin::Line`, which sends the text in one piece, so output from another thread is less likely to land in the middle. One point remains to be checked: collecting the process list must not throw inside the destructor, though world cleanup probably does the same listing already. To verify the change, I would break an assertion on purpose after a start and confirm that the report precedes teardown events, then hold at a name that no wait uses and confirm the line from `WaitHeld`. A passing test should print nothing from either report.

@@ -1,6 +1,8 @@
 #include "tests/tunnel/session_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "core/net/address_text.h"
@@ -13,6 +15,72 @@
 namespace corvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The event prefixes of the session's waits: written by the onWait and onWaitEnded hooks, read
+// back by OpenWait.
+constexpr char kWaitPrefix[] = "wait:";
+constexpr char kWaitEndPrefix[] = "end:";
+
+// The report of a failed test prints at most this many events, the latest ones.
+constexpr std::size_t kReportedEvents = 200;
+
+// The name of the last wait that began, unless its end was recorded after it; then empty.
+std::string OpenWait(const std::vector<std::string>& events) {
+  const std::string began = kWaitPrefix;
+  std::string open;
+  for (const auto& event : events) {
+    if (event.rfind(began, 0) == 0) {
+      open = event.substr(began.size());
+    } else if (!open.empty() && event.rfind(kWaitEndPrefix + open + ":", 0) == 0) {
+      open.clear();
+    }
+  }
+  return open;
+}
+
+std::string SessionPosition(const std::vector<std::string>& events) {
+  const std::string open = OpenWait(events);
+  return open.empty() ? "no session wait is open" : "the session is in wait \"" + open + "\"";
+}
+
+// One line on standard error for a fixture wait that ran out. It is not added to the events, so
+// the indices and sizes a test takes from them stay as they are.
+void ReportMissedWait(const std::string& missed, const std::vector<std::string>& events) {
+  std::ostringstream out;
+  out << "[session] gave up waiting for " << missed << "; " << SessionPosition(events) << "; " << events.size()
+      << " events";
+  if (!events.empty()) out << ", last: " << events.back();
+  standin::Line(std::cerr, out.str());
+}
+
+// The state of a failed test on standard error. Events carry their index in the whole list, the
+// number Events::IndexOf returns.
+void ReportFailedTest(const std::vector<std::string>& events, FakeNet& net, int callbacks, std::size_t xrays,
+                      std::size_t tun2socks) {
+  std::ostringstream out;
+  out << std::boolalpha << "[session] failed test before its teardown: " << SessionPosition(events)
+      << "\n  session-end callbacks: " << callbacks << "; running xray.exe: " << xrays
+      << ", tun2socks.exe: " << tun2socks
+      << "\n  adapter: appears " << net.adapterAppears.load() << ", up " << net.adapterUp.load()
+      << "\n  address: sticks " << net.addressSticks.load() << ", commands " << net.addressCommands.load()
+      << ", first lost " << net.addressCommandsLost.load()
+      << "\n  default route: wins " << net.routeWins.load() << ", commands " << net.routeCommands.load()
+      << ", first lost " << net.routeCommandsLost.load()
+      << "\n  server route sticks: " << net.bypassRouteSticks.load() << "; IPv6 default: " << net.ipv6Default.load();
+  {
+    std::lock_guard<std::mutex> lock(net.lock);
+    out << "\n  gateway: \"" << net.gateway << "\"";
+  }
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  out << "\n  events: " << events.size();
+  if (first > 0) out << ", the first " << first << " left out";
+  for (std::size_t i = first; i < events.size(); ++i) out << "\n  [" << i << "] " << events[i];
+  standin::Line(std::cerr, out.str());
+}
+
+}  // namespace
 
 // Polls every 10 ms until the deadline, then checks once more, so a condition that turns true
 // during the last sleep still counts; with ms of 0 the loop is skipped and only that final check
@@ -117,6 +185,12 @@
 // Setting stopBegan_ and waking the hold first releases a session thread parked in onWait instead
 // of leaving it to its 60 s limit while service_ is being destroyed.
 SessionTest::~SessionTest() {
+  // Reported before anything is released or stopped, so it shows what the failed test saw and not
+  // the events of the teardown.
+  if (HasFailure()) {
+    ReportFailedTest(events_.All(), net_, callbacks_.load(), WorldProcesses("xray.exe").size(),
+                     WorldProcesses("tun2socks.exe").size());
+  }
   {
     std::lock_guard<std::mutex> lock(holdLock_);
     stopBegan_ = true;
@@ -194,7 +268,7 @@
   // Records every wait; only the first arrival at holdAt_ parks, after setting held_ and waking
   // WaitHeld, and it waits at most 60 s for stopBegan_.
   env.onWait = [this](const char* wait) {
-    events_.Add(std::string("wait:") + wait);
+    events_.Add(std::string(kWaitPrefix) + wait);
     std::unique_lock<std::mutex> lock(holdLock_);
     // held_ makes the hold one-shot: a later wait of the same name passes straight through.
     if (holdAt_ != wait || held_) return;
@@ -205,7 +279,7 @@
   env.onWaitEnded = [this](const char* wait, os::WaitEnd how) {
     // Any WaitEnd other than kReady and kStopped is recorded as "timeout".
     const char* name = how == os::WaitEnd::kReady ? "ready" : how == os::WaitEnd::kStopped ? "stopped" : "timeout";
-    events_.Add(std::string("end:") + wait + ":" + name);
+    events_.Add(std::string(kWaitEndPrefix) + wait + ":" + name);
   };
   if (adjust) adjust(env);
   service_ = std::make_unique<VpnService>(env);
@@ -225,14 +299,27 @@
                                       {"192.168.0.0/16", "172.16.0.0/12", "10.10.0.5", "10.20.0.0/abc"}));
 }
 
-bool SessionTest::WaitReady() { return Eventually([&] { return service_->IsTunnelReady(); }); }
-
-bool SessionTest::WaitCallbacks(int n) { return Eventually([&] { return callbacks_.load() >= n; }); }
-
-// Returns false if no session reaches holdAt_ within 30 s.
+bool SessionTest::WaitReady() {
+  if (Eventually([&] { return service_->IsTunnelReady(); })) return true;
+  ReportMissedWait("the tunnel to be ready", events_.All());
+  return false;
+}
+
+bool SessionTest::WaitCallbacks(int n) {
+  if (Eventually([&] { return callbacks_.load() >= n; })) return true;
+  ReportMissedWait("session-end callback " + std::to_string(n) + " (" + std::to_string(callbacks_.load()) + " so far)",
+                   events_.All());
+  return false;
+}
+
+// Returns false, after a line on standard error, if no session reaches holdAt_ within 30 s.
 bool SessionTest::WaitHeld() {
   std::unique_lock<std::mutex> lock(holdLock_);
-  return holdCv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  if (holdCv_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; })) return true;
+  // onWait takes the same lock on the session thread, so it is not kept while the line is written.
+  lock.unlock();
+  ReportMissedWait("the hold at wait \"" + holdAt_ + "\"", events_.All());
+  return false;
 }
 
 std::vector<std::string> SessionTest::Commands(std::size_t from) const { return events_.With("cmd:", from); }
